The bit reader and the bit packer move a field one byte-sized piece at a time. For every byte that a field touches, they recompute an offset, a take count, a shift and a mask. A 64-bit field that starts in the middle of a byte goes through nine such rounds. This is slow work on a hot path, and the piecewise bookkeeping is hard to check. Rework both so that the position arithmetic is done once per field. Values read, bytes packed, positions, buffer growth and the handling of refused calls must stay exactly as they are.

`ReadBits` and `AppendBits` are both built around a `while (remaining > 0)` loop. Each round works out how many bits are left in the current byte, cuts that to `remaining`, builds a mask, shifts one piece into place and then advances several counters. The result is correct, but the same position arithmetic is repeated for every byte that the field touches. In the packer, the check for `bitOffset == 8` also runs in every round.

None of that needs to be per byte. The starting offset and the field length are known before the loop starts, and together they fix how many bytes are touched and where the field lies in them. For the reader, the offset is at most 7 and the count at most 32. The field and the bits before it therefore take at most 39 bits, which is five bytes, and they always fit in a `uint64_t`. I can collect the touched bytes into one word, shift the trailing bits away once and mask once.

Take a reader over the bytes 0xB5 and 0x0F at bit position 4, asked for 8 bits. The present loop makes two rounds: it takes the piece 5 from the first byte, then the piece 0 from the second, and returns 0x50. With the new lines, `touched` is (4 + 8 + 7) / 8 = 2 and the word is 0xB50F. The right shift is 16 - 4 - 8 = 4, which leaves 0xB50, and the 8-bit mask gives 0x50. The position ends at 12 both ways.

The packer needs a little more care, because a 64-bit field at a nonzero offset covers up to 71 bits and does not fit in one word. I put the field at the top of a word with `value << (64 - n)`, which also discards the bits of `value` above `n`, so the separate mask is no longer needed. That shift is safe because `n` equal to 0 has already returned. Shifting right by `bitOffset` then lines the field up with the current byte, and the word's bytes are ORed in from the top. When nine bytes are touched, the low bits that the right shift pushed out go into the ninth byte.

As an example, take 0x0123456789ABCDEF with `n` 64 and `bitOffset` 1. The present loop takes 7 bits, then seven full bytes, then 1 bit, so it makes nine rounds. In the new form, the shifted word is 0x0091A2B3C4D5E6F7, and the ninth byte receives the low byte of `field << 7`, which is 0x80. `bytePosition` advances by 65 / 8 = 8 and `bitOffset` becomes 1, exactly where the loop leaves them. Nine bytes with a zero offset cannot occur, so the shift by `8 - bitOffset` is always between 1 and 7.

I considered loading and storing eight bytes at once, which would also remove the small byte loop. That would touch memory beyond the field, so both functions would need a second path near the end of the data. Visiting just the touched bytes needs no such path: the guard in `ReadBits` already ensures that the field's bits remain, and the room check in `AppendBits` covers `needed`. What remains in each loop is a simple shift and OR per byte.

The growth rule has to stay as it is, including the minimum of 20 bytes and the first half of its condition, because a caller can observe the buffer's size. I only give the byte count inside `needed` a name, since the store uses the same number. The bytes are still combined with OR, so the existing comment that the new bytes must be zero remains true. The comment at the top that speaks of byte-sized pieces becomes false and has to change.

Tests should pin down that nothing visible moves. The existing tests already read across a byte boundary and pack a 40-bit field with stray high bits. The most useful additions are 64-bit fields at each offset from 0 to 7, a 63-bit field at offsets 1 and 2, where the ninth byte first comes into use, and a 32-bit read at offset 7 that ends in the last available byte of the data. Checking both positions after each call would catch a mistake in the final division and remainder.

@@ -1,5 +1,5 @@
 // The bit reader and the bit packer (qz_archive.h). Bit 0 of a byte is its
-// most significant bit; fields are moved a byte-sized piece at a time.
+// most significant bit; a field is shifted as a whole, in one 64-bit word.
 #include "qz_archive.h"
 
 uint32_t CQZ_BitReader::Attach(const void* bytes, uint32_t byteCount) {
@@ -15,21 +15,16 @@
   if (n <= 0 || n > 32) return 0;
   const uint32_t count = static_cast<uint32_t>(n);
   if (bitPosition > bitSize || count > bitSize - bitPosition) return 0;
-  uint32_t result = 0;
-  uint32_t position = bitPosition;
-  uint32_t remaining = count;
-  while (remaining > 0) {
-    const uint32_t offset = position % 8;
-    uint32_t take = 8 - offset;
-    if (take > remaining) take = remaining;
-    const uint32_t byte = data[position / 8];
-    const uint32_t piece = (byte >> (8 - offset - take)) & ((1u << take) - 1);
-    result = (result << take) | piece;
-    position += take;
-    remaining -= take;
-  }
-  bitPosition = position;
-  return result;
+  // The field and the bits before it in its first byte are at most 39 bits,
+  // so every byte the field touches fits in one 64-bit word.
+  const uint32_t offset = bitPosition % 8;
+  const uint32_t touched = (offset + count + 7) / 8;
+  const uint8_t* bytes = data + bitPosition / 8;
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < touched; ++i) word = (word << 8) | bytes[i];
+  bitPosition += count;
+  word >>= 8 * touched - offset - count;
+  return static_cast<uint32_t>(word & ((static_cast<uint64_t>(1) << count) - 1));
 }
 
 void CQZ_BitReader::AlignToByte() {
@@ -42,26 +37,23 @@
   if (n == 0) return true;
   // Room for the bytes the field touches; the buffer's new bytes are zero,
   // which the ORs below rely on.
-  const int64_t needed = static_cast<int64_t>(bytePosition) + (bitOffset + n + 7) / 8;
+  const int touched = (bitOffset + n + 7) / 8;
+  const int64_t needed = static_cast<int64_t>(bytePosition) + touched;
   if ((n + 7) / 8 + static_cast<int64_t>(bytePosition) >= buffer->size || needed > buffer->size) {
     int64_t grow = needed - buffer->size;
     if (grow < 20) grow = 20;
     if (grow > INT32_MAX || !buffer->AppendBytes(nullptr, static_cast<int>(grow))) return false;
   }
-  if (n < 64) value &= (static_cast<uint64_t>(1) << n) - 1;
-  int remaining = n;
-  while (remaining > 0) {
-    int take = 8 - bitOffset;
-    if (take > remaining) take = remaining;
-    const uint32_t piece = static_cast<uint32_t>(value >> (remaining - take)) & ((1u << take) - 1);
-    buffer->data[bytePosition] |= static_cast<uint8_t>(piece << (8 - bitOffset - take));
-    bitOffset += take;
-    remaining -= take;
-    if (bitOffset == 8) {
-      bitOffset = 0;
-      ++bytePosition;
-    }
-  }
+  // The field at the top of a word; the bits of value above n fall off.
+  const uint64_t field = value << (64 - n);
+  const uint64_t word = field >> bitOffset;
+  uint8_t* bytes = buffer->data + bytePosition;
+  for (int i = 0; i < touched && i < 8; ++i)
+    bytes[i] |= static_cast<uint8_t>(word >> (56 - 8 * i));
+  // The low bits that the shift by bitOffset pushed out start a ninth byte.
+  if (touched > 8) bytes[8] |= static_cast<uint8_t>(field << (8 - bitOffset));
+  bytePosition += (bitOffset + n) / 8;
+  bitOffset = (bitOffset + n) % 8;
   return true;
 }
 
